The PeriodicFunc evaluation test writes its per-component checks twice, once with values worked out by hand for time 0 and once with formulas at 750 ms. The ms-to-seconds relation is also spelled differently in the derivative test. State each once, without weakening any check, so the tests stay consistent when terms change.

The evaluation test sets three terms and then checks them in two separate blocks. The block for `GetValue(0, false)` expects `5 * std::sin(1.0) + 3`, `1.0` and `0.0`, which are the three formulas already reduced by hand at s = 0. The block for `GetValue(750, false)` writes the same formulas out in terms of `s`. Anyone who changes a term has to update the general formula and also redo the reduction. The relation between ms and seconds is repeated too: here it is the pair 750 and `0.75`, while the derivative test multiplies by a bare `0.001`.

I want a single loop over the two times, with `s` computed from `t` and each component's formula written once. The derivative test already loops over its times and prints `t` on failure, so this follows a style the tests have. A named factor, `kSecondsPerMs`, then serves both tests. I considered the shared `ExpectNear` helper, which compares whole vectors, but it takes one tolerance for all components. Here the first component allows 1e-5 and the other two 1e-6, so I keep the separate `EXPECT_NEAR` lines and their tolerances.

The expectations keep their values. At `t` = 0, `s` is 0, so the formulas give 5·sin(1) + 3, about 7.207, then cos(0) = 1, then sin(0)·sin(0.5) = 0, exactly what the hand-written block expects today. At `t` = 750, `s` is 0.75, and the first two components are expected to be about 5.992 and 0.732, as they are now. Any rounding in the product 750 · 0.001 is far below the tolerances.

One thing needs care: with both times going through the same lines, a failing line number no longer says which time was wrong. Each check therefore prints `t`. The unit conversion must still be pinned by a nonzero time, because time 0 gives the same result under any scale, so 750 has to stay in the list. In the derivative test only the spelling of the factor changes, and the step `h` and the sampled times stay.

@@ -21,6 +21,8 @@
 using testing::ErrorText;
 // The phase added when cos(x) is stored as sin(x + π/2), as in "cos(t)" giving b1 = π/2.
 constexpr float kHalfPi = static_cast<float>(std::numbers::pi / 2);
+// GetValue takes its time in ms, while the terms are functions of seconds.
+constexpr double kSecondsPerMs = 0.001;
 
 struct ExpressionCase {
   const char* text;
@@ -121,16 +123,14 @@
   function.Terms[0] = ParsePeriodicExpression("5*sin(2*t+1)+3");
   function.Terms[1] = ParsePeriodicExpression("cos(t)");
   function.Terms[2] = ParsePeriodicExpression("sin(t)*sin(2*t+0.5)");
-  const Vector3 at_zero = function.GetValue(0, false);
-  EXPECT_NEAR(at_zero[0], 5 * std::sin(1.0) + 3, 1e-5);
-  EXPECT_NEAR(at_zero[1], 1.0, 1e-6);
-  EXPECT_NEAR(at_zero[2], 0.0, 1e-6);
-  const double s = 0.75;
   // 750 ms is read as s = 0.75 seconds.
-  const Vector3 later = function.GetValue(750, false);
-  EXPECT_NEAR(later[0], 5 * std::sin(2 * s + 1) + 3, 1e-5);
-  EXPECT_NEAR(later[1], std::cos(s), 1e-6);
-  EXPECT_NEAR(later[2], std::sin(s) * std::sin(2 * s + 0.5), 1e-6);
+  for (uint32_t t : {0u, 750u}) {
+    const double s = t * kSecondsPerMs;
+    const Vector3 value = function.GetValue(t, false);
+    EXPECT_NEAR(value[0], 5 * std::sin(2 * s + 1) + 3, 1e-5) << "t " << t;
+    EXPECT_NEAR(value[1], std::cos(s), 1e-6) << "t " << t;
+    EXPECT_NEAR(value[2], std::sin(s) * std::sin(2 * s + 0.5), 1e-6) << "t " << t;
+  }
 }
 
 // The slope is checked against a central difference of each term's own Value, taken over 0.1 ms
@@ -141,7 +141,7 @@
   function.Terms[0] = ParsePeriodicExpression("2*sin(3*t+0.5*cos(2*t)+1)*cos(t)+4");
   function.Terms[1] = ParsePeriodicExpression("sin(t)");
   for (uint32_t t : {0u, 400u, 1700u}) {
-    const double s = t * 0.001, h = 1e-4;
+    const double s = t * kSecondsPerMs, h = 1e-4;
     for (int i = 0; i < 2; ++i) {
       const double numeric =
           (function.Terms[i].Value(s + h) - function.Terms[i].Value(s - h)) / (2 * h);
